The stray bullet window test stops as soon as Retry pulses, so it shows that the player is pointed to a way out but not that the way out works. Carry the same game on: press Retry in the window while the stray bullets fly, and check that the first board comes back as it started, with its enemy, no bullets, no turns counted, both mirrors at their starting angles and a calm Retry button. Also check that Retry does not pulse before the stray grace time after the first shot has passed. Keep the existing checks.

The script today ends with three steps: shoot again until Retry pulses, take a screenshot, and call RequestQuit. The checks after the run then read the world as it stands at that moment, with one enemy alive and at least one bullet flying. So the test establishes that the board is stuck and that the button asks for attention. It never presses the button.

That is a real gap, because the pulse is only useful as an invitation. If Retry left the bullets in the air, or kept the mirrors as the player had turned them, the present lines would still pass. The player would be in the same dead end, with a button that glows and does not help.

There is a second, smaller weakness in the pulse step. It returns shots >= 3 && pulse && pulse->pulsing(), so it looks at the pulse only together with the number of presses. A pulse that begins far too early is accepted as long as it is still going when the third press is made. GameManager declares kStrayGraceSeconds as 1.5f, the extra time that bullets must fly beyond the aim line before they count as stray, and nothing in the pulse step holds the button to it.

Suppose the first shot is pressed at world time 1.0, the pulse begins at 1.4 and the third press comes at 2.8. The present step returns true at 2.8, if the button still pulses, and the test goes on. With the new lines pulseAt is 1.4, the bound is 1.0 + 1.5 = 2.5, and the check fails with a message that says Retry pulses too soon. A pulse first seen at 2.9 passes.

For the Retry part I take a small record of the board at three moments: at the start, just before Retry is pressed, and after the board has come back. BoardLook holds the enemy count, the bullet count, the turns, whether Retry pulses, and the rotations of both mirror plates. Comparing the records after the run fits how this test already works, since faults are also collected during the loop and judged at the end. It also keeps gtest checks out of the script's lambdas.

A separate test for Retry is the obvious alternative. It would need the same window, the same timing between the shot and the left mirror, and the same wait for the pulse, so either much of the set-up is repeated or it all moves into the fixture. Each run also follows the wall clock, so the wait would be paid twice. Carrying on from the state that this script has already reached is cheaper, and it is also the situation that matters: Retry pressed while bullets are astray.

The existing checks on the enemy and the bullets need care. They read the world after frontend.run() returns, and by then Retry has rebuilt the board. The bullet check would fail there, and the enemy check would be talking about the wrong board. I therefore let them read the record taken in the step that presses Retry, before the click is queued. Their conditions and messages stay the same: exactly one enemy, and at least one bullet.

Next, the script has to know when the board is back. The manager's address is a poor sign, because a new object may land where the old one was. The number of turns is better: the script presses two mirrors, so turns() is 2 on the stuck board, and a fresh GameManager starts at 0. The waiting step asks for a live manager with a board and zero turns, and then gives the scene ten frames to settle, just as the first step does. The frames counter is set back to 0 when Retry is pressed, so it can serve both waits.

If Retry does nothing, turns() stays at 2 and that step never returns true. The run then reaches the frame cap, and the ASSERT_EQ on at reports that it is stuck at "the board back after Retry". That is more useful than a failed comparison on a board that was never rebuilt. Under the present lines the same broken button goes unnoticed.

For the mirrors I compare the rotation of each Plate, because BoardPrefab describes it as the part that turns while the mirror object itself stays put. Before Retry each plate must be a quarter turn from its start, which shows that the two presses really took effect. After Retry it must be back within one degree. engine::Angle already gives the angle between two rotations in degrees, and one degree of tolerance leaves room for float rounding. For the right mirror the values go from about 90 on the stuck board to about 0 on the new one.

The pulse has to be watched on every frame and not only in its step, otherwise an early start is seen late. The driver therefore notes the world time when it first sees a pulse, and it does so before the current step runs. Because pulseAt starts at -1 and is set only once, later pulses do not move it. A pulse before any shot would also fail, since its time would lie below the bound. The flight can only begin once the queued press is taken, which is not before shotAt, so a correct game should stay clear of the limit.

The lookup of the Retry button now happens from the first frame and also around the scene change. I therefore let retryPulses answer false when Find returns nothing. If the button were missing for good, the script would stall at the pulse step and be named there, where the present lines would dereference a null pointer.

I deliberately do not demand that Retry pulses at the very moment it is pressed. The pulse step may queue one more shot in the frame in which it passes, and RetryPulse is documented to calm down on a new shot. The first pulse is already pinned by pulseAt, so a second demand would only tie the test to frame timing. The screenshot is requested one step before the press, so it still shows the stray bullets.

What the test should pin down, then, is the start with one enemy, no bullets, no turns and no pulse, the stuck state, and a return to the start in each of those values. The bullet position check in the driver keeps running after Retry as well, which does no harm, because it asks for the manager and its board afresh on each frame. The one assumption I make about the program is that RestartButton leads to GameManager::Reload, which is documented to load the Game scene again. The header comment has to mention the new ending, while the test keeps its name, which is still true.

@@ -1,7 +1,9 @@
 // The board that never ends, in a window on the real frame clock (frames of uneven length, as a
 // person gets them): on the first board the right mirror is turned, the shot fired, and 0.1 s
 // later the left mirror turned, which sends the bullet away from the enemy. Each time the shoot
-// button comes back it is pressed again. No bullet ever leaves the board, and Retry pulses.
+// button comes back it is pressed again. No bullet ever leaves the board, and Retry pulses, though
+// not before the bullets have had their grace time. Retry is then pressed, and the board comes back
+// as it was at the start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,37 @@
     return gm && gm->ShootBtn && gm->ShootBtn->activeInHierarchy();
   };
 
+  // The board at one moment of the script. Three of these are kept while the loop runs and
+  // compared after it ends.
+  struct BoardLook {
+    int enemies = 0;
+    size_t bullets = 0;
+    int turns = 0;
+    bool retryPulses = false;
+    engine::Quat leftPlate;
+    engine::Quat rightPlate;
+  };
+  auto retryPulses = [&] {
+    const engine::GameObject* retry = world->Find(game::names::kRestartButton);
+    const auto* pulse = retry ? retry->GetComponent<game::RetryPulse>() : nullptr;
+    return pulse && pulse->pulsing();
+  };
+  // The plate is the part of a mirror that turns; the mirror object itself stays put.
+  auto plateRotation = [&](int m) {
+    const engine::GameObject* mirror = world->Find(game::BoardPrefab::MirrorName(m));
+    return game::BoardPrefab::Plate(*mirror)->transform().rotation();
+  };
+  auto look = [&] {
+    BoardLook l;
+    l.enemies = world->CountActiveWithTag(game::kTagEnemy);
+    l.bullets = world->FindObjectsOfType<game::Bullet>().size();
+    l.turns = game::GameManager::instance.get()->turns();
+    l.retryPulses = retryPulses();
+    l.leftPlate = plateRotation(0);
+    l.rightPlate = plateRotation(1);
+    return l;
+  };
+
   const char* keep = std::getenv("MS_SHOTS_DIR");
   const std::filesystem::path shotDir = keep && *keep ? std::filesystem::path(keep) : out.path();
   const auto strayShot = shotDir / "stray-bullets.bmp";
@@ -95,10 +128,17 @@
   float shotAt = 0;
   int shots = 0;
   long frames = 0;
+  float pulseAt = -1;  // world time at which Retry was first seen pulsing
+  BoardLook start, astray, retried;
   std::vector<std::string> faults;
   // Passes on its eleventh call, so the scene has had ten frames to settle before a mirror is
   // looked up.
-  script.push_back({"board up", [&] { return ++frames > 10; }});
+  script.push_back({"board up", [&] {
+                      if (++frames <= 10)
+                        return false;
+                      start = look();
+                      return true;
+                    }});
   script.push_back({"turn the right mirror", [&] {
                       pressMirror(1);
                       return true;
@@ -123,12 +163,28 @@
                         pressButton(game::names::kShootButton);
                         ++shots;
                       }
-                      const auto* pulse =
-                          world->Find(game::names::kRestartButton)->GetComponent<game::RetryPulse>();
-                      return shots >= 3 && pulse && pulse->pulsing();
+                      return shots >= 3 && retryPulses();
                     }});
   script.push_back({"screenshot", [&] {
                       frontend.requestScreenshot(strayShot);
+                      return true;
+                    }});
+  // The look is taken before the press is queued, while the stray bullets still fly.
+  script.push_back({"press Retry", [&] {
+                      astray = look();
+                      pressButton(game::names::kRestartButton);
+                      frames = 0;
+                      return true;
+                    }});
+  // The stuck board has two turns counted, so a count of none means that the scene was built
+  // again. It gets ten frames to settle, as at the start.
+  script.push_back({"the board back after Retry", [&] {
+                      const game::GameManager* gm = game::GameManager::instance.get();
+                      if (!gm || !gm->board() || gm->turns() != 0)
+                        return false;
+                      if (++frames <= 10)
+                        return false;
+                      retried = look();
                       return true;
                     }});
   script.push_back({"done", [&] {
@@ -150,6 +206,9 @@
             faults.push_back("a bullet at " + std::to_string(p.x) + ", " + std::to_string(p.z) + " at " +
                              std::to_string(world->time().time) + " s");
         }
+    // Noted on every frame and before the step runs, so an early pulse is not seen late.
+    if (pulseAt < 0 && retryPulses())
+      pulseAt = world->time().time;
     if (at < script.size() && script[at].run())
       ++at;
   };
@@ -158,8 +217,26 @@
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(faults.empty()) << faults.size() << " bullets off the board, first " << faults.front();
-  EXPECT_EQ(world->CountActiveWithTag(game::kTagEnemy), 1) << "the shots go astray";
-  EXPECT_FALSE(world->FindObjectsOfType<game::Bullet>().empty()) << "a bullet that misses keeps flying";
+  EXPECT_GE(pulseAt, shotAt + game::GameManager::kStrayGraceSeconds) << "Retry pulses too soon";
+
+  EXPECT_EQ(start.enemies, 1);
+  EXPECT_EQ(start.bullets, 0u);
+  EXPECT_EQ(start.turns, 0);
+  EXPECT_FALSE(start.retryPulses) << "nothing has been shot yet";
+
+  EXPECT_EQ(astray.enemies, 1) << "the shots go astray";
+  EXPECT_GT(astray.bullets, 0u) << "a bullet that misses keeps flying";
+  EXPECT_EQ(astray.turns, 2) << "one press on each mirror";
+  EXPECT_NEAR(engine::Angle(start.leftPlate, astray.leftPlate), 90, 1);
+  EXPECT_NEAR(engine::Angle(start.rightPlate, astray.rightPlate), 90, 1);
+
+  EXPECT_EQ(retried.enemies, 1);
+  EXPECT_EQ(retried.bullets, 0u) << "Retry takes the stray bullets away";
+  EXPECT_EQ(retried.turns, 0);
+  EXPECT_FALSE(retried.retryPulses) << "Retry is calm on the new board";
+  EXPECT_NEAR(engine::Angle(start.leftPlate, retried.leftPlate), 0, 1);
+  EXPECT_NEAR(engine::Angle(start.rightPlate, retried.rightPlate), 0, 1);
+
   SDL_Surface* s = SDL_LoadBMP(strayShot.c_str());
   ASSERT_NE(s, nullptr) << SDL_GetError();
   SDL_FreeSurface(s);
